On Windows a drive letter can stand for a folder of another drive (`subst`) or for a network share. `systemPath` gives inconsistent answers for such a drive: an existing file on it comes back under the folder or share behind the letter, but the drive's root, and a new file directly in it, keep the letter. `isInFolder` then says that an existing file does not lie in the root of its own drive. Paths on such a drive should come back under the place the letter stands for, including the root, names that do not exist yet and existing files that cannot be opened. Ordinary drives and network shares should give the same paths as today.

The Windows `resolve` climbs from the full path to the deepest part that exists, collecting the missing names in `rest`. If the climb ends at the root, it returns `root`, with `rest` below it when there is one, and asks the system nothing. The comment there justifies this by saying that no link stands in a drive's or a share's root. If something below the root exists, `finalPath` resolves it instead. The comment is true of symbolic links, but a drive letter can itself be an alias, and `finalPath` sees through that alias while the root branch does not.

Take S: standing for `C:\work`, with an existing file `S:\intro.qlm`. For that file `existing` is longer than `root`, so `finalPath` gives `C:\work\intro.qlm`. For `S:\` the early return gives `S:\`. `isInFolder` compares the two name by name, meets `C:` against `S:` first, and answers false, although the file lies directly in that folder. A network drive fails the same way: the file comes back as a path starting with its server, while the root still starts with the letter.

The reverse mismatch exists too. `S:\new.qlm`, which does not exist yet, stays `S:\new.qlm`, while the existing folder `S:\scenes` becomes `C:\work\scenes`. So a file about to be created and a file already there come back in different forms on the same drive. The rules for files that scripts use pass both folders and paths through `systemPath` and then compare them with `isInFolder`, so they depend on both sides having one form.

I want the root to be resolved by the same `finalPath` as everything below it. A small function, `reachedRoot`, does this for a root with a drive letter and gives back the spelt root when the system cannot open it. With it, `S:\` becomes `C:\work` and `S:\new.qlm` becomes `C:\work\new.qlm`, which agrees with what existing files already give. The alternative is to map resolved paths back to the letter, but two letters can stand for the same folder, so the letter is not a form that two paths can be compared in.

A share's root is returned as it is spelt, without opening it. A UNC name already says where the share is, and opening it would only add another wait on a server that does not answer. On an ordinary drive `finalPath` probably gives the letter in upper case, so `c:\missing` could start coming back as `C:\missing`. To keep today's result I compare the two with `sameName`, which ignores case on Windows, and keep the spelt root when they match. `sameName` therefore has to be defined above `resolve` in the Windows half; its body does not change.

One more branch keeps the letter: when `finalPath` gives nothing for an existing file and the file is not a reparse point, `resolved` is set to `existing` as spelt. On S: that again leaves `S:\locked.qlm` next to a root that is now `C:\work`. Here I put the part of `existing` after the root below `reachedRoot(root)`, which gives `C:\work\locked.qlm`. On an ordinary drive this puts the same root back in front of the same names. The error for a link whose target is gone stays as it is and is still checked first.

Appending an empty `rest` with `operator/` would add a trailing separator, which is why the present code tests `rest.empty()` in both returns. A third join is now needed, so I move that test into one function, `below`. Two comments also stop being true: the one in `resolve` about roots and the one on `rootOf` saying that no link can stand in that part. Both should describe what the root really is.

A test on Windows can define a drive letter for a temporary folder. It should check that the root, an existing file and a missing name all come back below that folder, and that `isInFolder` accepts both files in the root. It should also check that a missing name on an ordinary drive keeps its spelling, including a lower-case letter. A network drive is harder to set up in a test, so that case probably has to be checked by hand.

@@ -28,8 +28,8 @@
     return path;
 }
 
-// The part of a full path no link can stand in: "C:\" of a drive, "\\server\share\" of a network
-// share; "" when it is neither (a device, say).
+// The part of a full path that names where it starts: "C:\" of a drive, "\\server\share\" of a
+// network share; "" when it is neither (a device, say).
 std::wstring rootOf(const std::wstring &path)
 {
     if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\')
@@ -85,6 +85,27 @@
     return withoutLongPrefix(final);
 }
 
+bool sameName(const fs::path &a, const fs::path &b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Where the root of a path leads: the letter of a drive can stand for a folder of another drive
+// or for a network share. The root as it is spelt when it leads to itself or cannot be opened.
+fs::path reachedRoot(const std::wstring &root)
+{
+    if (root[1] != L':')
+        return root; // a share's name says already where it is
+    const std::wstring reached = finalPath(root);
+    return reached.empty() || sameName(reached, root) ? root : reached;
+}
+
+// `rest` below `folder`; `folder` itself, with no separator added, when `rest` is empty.
+fs::path below(const fs::path &folder, const fs::path &rest)
+{
+    return rest.empty() ? folder : folder / rest;
+}
+
 Expected<fs::path, std::string> resolve(const fs::path &wanted)
 {
     const std::wstring &text = wanted.native();
@@ -112,23 +133,19 @@
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
     }
-    // No link stands in a drive's or a share's root.
+    // Nothing below the root exists, but the root may still stand for another place.
     if (existing.native().size() <= root.size())
-        return rest.empty() ? fs::path(root) : fs::path(root) / rest;
-    std::wstring resolved = finalPath(existing.native());
+        return below(reachedRoot(root), rest);
+    fs::path resolved = finalPath(existing.native());
     if (resolved.empty()) {
         // A link whose target is gone: creating a file through it would create the target.
         const DWORD attributes = GetFileAttributesW(existing.c_str());
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return Unexpected{std::string("it is a link to a file that does not exist")};
-        resolved = existing.native();
-    }
-    return rest.empty() ? fs::path(resolved) : fs::path(resolved) / rest;
-}
-
-bool sameName(const fs::path &a, const fs::path &b)
-{
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+        // It cannot be opened: its names are kept, below the place its root leads to.
+        resolved = below(reachedRoot(root), existing.native().substr(root.size()));
+    }
+    return below(resolved, rest);
 }
 
 #else
